The trio tests do not cover much of what passes between the trio and the form around it. The fake services ignore the folder they are given, so a look-up sent to the wrong job site would go unnoticed. Checking a box by the form's own field number is untested. So are the job-found hook at verification, the "job site changed" answer after a load, and the job search with no job site open. Please cover these cases without loosening any existing check, because a form relies on them when it looks up, verifies and saves a record.

FakeServices stands in for the window's searches and job number look-ups. Its searchCompany, searchJob, jobNumberSize and jobNumberType all receive a folder, and all four leave that parameter unnamed and drop it. The fake keeps one argument only, the company given to searchJob, which it stores in lastJobSearchCompany. Everything it returns comes from members the test sets beforehand, or is the fixed type N.

This hides a real kind of mistake. The trio moves from one job site to another, and each site has its own folder. If the trio passed the folder of the site it had just left, the fake would still return the same bookmark, the same width of 8 and the same type. The tests around it would pass, while a real form would search the wrong site's companies.

The remedy follows the pattern that is already there. lastJobSearchCompany records an argument so that a test can compare it later, and I do the same for the folders. I use four separate strings, companySearchFolder, jobSearchFolder, sizeFolder and typeFolder. With a single shared string, the last look-up to run would overwrite the earlier ones, and a wrong folder in an earlier look-up would be lost.

I considered letting the fake answer by folder instead, with a map from folder to width and bookmark. That would detect a wrong folder only indirectly, through a missing entry or an odd width. It would also force every existing test to fill the map. Recording leaves the return values as they are, so the existing tests get the same answers as today.

What to compare the recorded folder with needs some care. The trio may tidy the stored path text before it keeps it, and the tests should not depend on that. I therefore compare with t.folder(), and check separately that this folder contains NORTH or SOUTH, the subfolder name the site was created under. Together the two checks show that the look-up got the trio's folder and that this folder belongs to the expected site.

A change of site gives the clearest example. The test starts at NORTH with width 8 and job box text 101, sets services.size to 6 and checks the site again as south. With the present fake, a size look-up that still named NORTH's folder would return 6 all the same, and nothing would record the error. With the new fake, sizeFolder would hold NORTH's folder while t.folder() holds SOUTH's, and the comparison would fail.

The same test also pins what the new width does. After the move, jobNumberSize() must be 6, and formattedJob() must give 101 right-aligned in six characters, which is three blanks and then the digits. If the trio kept the earlier width of 8, the result would have five blanks and the test would fail. This matters because the formatted text is what a form saves as the job number.

The next gap is checkField. As far as I know the program, a form's field check calls it first and goes on to its own checks only when it returns false. A wrong answer would therefore either skip one of the form's own checks or run one too many. I give the three boxes the numbers 5, 6 and 7 in the options, so that a hard-coded 2, 3 or 4 inside the trio cannot pass by luck.

For numbers that are not the trio's, false alone is not enough, because the contract is also that nothing runs. The test clears the validation flag before it tries 0, 2, 3, 4 and 8. Every check begins by setting that flag, so a flag that is still cleared shows that no check ran and passed. The pending focus request and the tag must also stay at 0. The scripted prompter adds a further guard, since an unexpected message fails the test.

For the trio's own numbers, the order of the calls matters. Accepting company 5 when there was no company before resets the job box, so the test fills in the job number only after checkField(6) has run. It then passes company 7 with verifyOnly set, and the job box must still read 101. This shows that the flag reaches the company check, because an ordinary check of a changed company would clear the job.

That state also leads directly to a failing case. Job 101 belongs to company 5, so with company 7 taken, checkField(7) must report that it cannot find job number 101. The call must still return true, because the field belongs to the trio even when its check fails. The focus request must be 7, the form's own number for the job box, whereas a trio that ignored the options would ask for 4.

The smaller gaps fit into tests that already have the right setup. In the job check test the hook has run once when job 101 is found, so I verify the same job with checkJob(true) and expect hookCalls to stay at 1. In the search test, the comment says that company and job searches only move the focus when no job site is open, but only the company search is run there. I add the job search, and check that companySearchFolder is still empty and lastJobSearchCompany is still -1.

The load test gets the case that decides whether Update has to verify the trio again. After load(3, 5, ...) the job site comes from the stored record, so jobSiteChanged() must be false. Checking the box while it still shows NORTH must pass, keep that answer and keep company 5. Typing south and checking again must then turn the answer to true. The existing change-of-site test covers only a site chosen in the window, so it does not separate these cases.

All of this rests on behaviour that the trio's interface already promises, so I expect the program to need no change. I leave out what the interface does not settle, such as whether the settings are looked up for a site with a blank folder, or whether the hook runs for a blank job number. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The job site / company / job trio without a window: its checks on small job
 // sites, the per-form options, the change of job site, verification at Update,
-// the searches and the load of a stored key.
+// the searches, the load of a stored key, the folder each look-up is asked about
+// and the check of a box by the form's field number.
 
 #include "library/JobSiteTrio.h"
 
@@ -36,15 +37,34 @@
     // Stays -1 until searchJob runs, then holds the company the trio passed, so a test can check
     // which company the job search used.
     qint16 lastJobSearchCompany = -1;
+    // The folder each look-up was last asked about, empty until it runs, so a test can check that
+    // the trio names the job site it has open and not an earlier one.
+    QString companySearchFolder;
+    QString jobSearchFolder;
+    QString sizeFolder;
+    QString typeFolder;
     QString searchJobSite() override { return siteBookmark; }
-    QString searchCompany(const QString&) override { return companyBookmark; }
-    QString searchJob(const QString&, qint16 company) override
-    {
+    QString searchCompany(const QString& folder) override
+    {
+        companySearchFolder = folder;
+        return companyBookmark;
+    }
+    QString searchJob(const QString& folder, qint16 company) override
+    {
+        jobSearchFolder = folder;
         lastJobSearchCompany = company;
         return jobBookmark;
     }
-    qint16 jobNumberSize(const QString&) override { return size; }
-    QString jobNumberType(const QString&) override { return QStringLiteral("N"); }
+    qint16 jobNumberSize(const QString& folder) override
+    {
+        sizeFolder = folder;
+        return size;
+    }
+    QString jobNumberType(const QString& folder) override
+    {
+        typeFolder = folder;
+        return QStringLiteral("N");
+    }
 };
 
 // Job sites NORTH (company 5 ACME with job 101, company 7 BETA with job 202),
@@ -287,6 +307,10 @@
     EXPECT_EQ(t.jobNumber(), QStringLiteral("     101"));
     EXPECT_EQ(t.boxes.jobNo, QStringLiteral("101")); // the box keeps the typed text
     EXPECT_EQ(t.formattedJob(), QStringLiteral("     101"));
+    // Verification at Update finds the same job but does not run the hook again.
+    t.checkJob(true);
+    EXPECT_TRUE(cycle.validationPassed());
+    EXPECT_EQ(hookCalls, 1);
 
     // The message shows the typed number trimmed. Job 202 exists only under company 7 and the trio
     // is on company 5, so it is not found.
@@ -359,6 +383,10 @@
     // no job site open: company and job searches only move the focus
     t.searchCompany();
     EXPECT_EQ(cycle.takeFocusRequest(), 2);
+    t.searchJob();
+    EXPECT_EQ(cycle.takeFocusRequest(), 2);
+    EXPECT_EQ(services.companySearchFolder, QString());
+    EXPECT_EQ(services.lastJobSearchCompany, -1);
 
     // Bookmarks are taken from the same tables the trio reads, by opening the same database files.
     testdb::OpenDb paths(dir.filePath(QStringLiteral("DBPATHS.MDB")));
@@ -390,6 +418,10 @@
     t.searchJob();
     // The job search is given the company the company search just chose.
     EXPECT_EQ(services.lastJobSearchCompany, 7);
+    // Both searches are sent to the folder of the open job site.
+    EXPECT_TRUE(t.folder().contains(QStringLiteral("NORTH")));
+    EXPECT_EQ(services.companySearchFolder, t.folder());
+    EXPECT_EQ(services.jobSearchFolder, t.folder());
     // The job box shows the stored, padded number.
     EXPECT_EQ(t.boxes.jobNo, QStringLiteral("     202"));
     EXPECT_EQ(t.boxes.jobName, QStringLiteral("CAMP"));
@@ -417,6 +449,16 @@
     EXPECT_EQ(t.boxes.coName, QStringLiteral("ACME"));
     EXPECT_EQ(t.boxes.jobName, QStringLiteral("PIPELINE"));
     EXPECT_TRUE(t.jobSiteOpen());
+    EXPECT_EQ(services.sizeFolder, t.folder());
+    // The loaded job site is not a change, nor is checking it again; another one is.
+    EXPECT_FALSE(t.jobSiteChanged());
+    t.checkJobSite();
+    EXPECT_TRUE(cycle.validationPassed());
+    EXPECT_FALSE(t.jobSiteChanged());
+    EXPECT_EQ(t.company(), 5);
+    t.boxes.pathName = QStringLiteral("south");
+    t.checkJobSite();
+    EXPECT_TRUE(t.jobSiteChanged());
 
     JobSiteTrioOptions jp;
     // With this option a company missing at load, 9 here, shows question marks as its name, a
@@ -440,3 +482,66 @@
     services.size = 0;
     EXPECT_FALSE(make().load(3, 5, QStringLiteral("     101")));
 }
+
+TEST_F(TrioTest, AnotherJobSiteBringsItsOwnJobNumberSettings)
+{
+    JobSiteTrio& t = northAcme();
+    const QString north = t.folder();
+    EXPECT_EQ(services.sizeFolder, north);
+    EXPECT_EQ(services.typeFolder, north);
+    EXPECT_EQ(t.jobNumberSize(), 8);
+
+    // SOUTH answers with a narrower job number: the settings are asked for its folder, and the
+    // job box is formatted to the new width.
+    services.size = 6;
+    t.boxes.pathName = QStringLiteral("south");
+    t.checkJobSite();
+    EXPECT_TRUE(cycle.validationPassed());
+    EXPECT_TRUE(t.folder().contains(QStringLiteral("SOUTH")));
+    EXPECT_EQ(services.sizeFolder, t.folder());
+    EXPECT_EQ(services.typeFolder, t.folder());
+    EXPECT_EQ(t.jobNumberSize(), 6);
+    EXPECT_EQ(t.formattedJob(), QStringLiteral("   101"));
+}
+
+TEST_F(TrioTest, CheckFieldAnswersToTheFormsOwnFieldNumbers)
+{
+    JobSiteTrioOptions o;
+    o.jobSiteField = 5;
+    o.companyField = 6;
+    o.jobField = 7;
+    JobSiteTrio& t = make(o);
+    t.boxes.pathName = QStringLiteral("north");
+    t.boxes.cono = QStringLiteral("5");
+
+    // Any other number runs nothing: a check would begin by setting the cleared flag.
+    cycle.setValidationPassed(false);
+    for (int field : {0, 2, 3, 4, 8}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(t.checkField(field));
+        EXPECT_FALSE(cycle.validationPassed());
+        EXPECT_EQ(cycle.takeFocusRequest(), 0);
+        EXPECT_EQ(t.tag(), 0);
+    }
+
+    EXPECT_TRUE(t.checkField(5));
+    EXPECT_EQ(t.tag(), 3);
+    EXPECT_TRUE(t.checkField(6));
+    EXPECT_EQ(t.company(), 5);
+    t.boxes.jobNo = QStringLiteral("101"); // after the company, whose change resets the job
+    EXPECT_TRUE(t.checkField(7));
+    EXPECT_TRUE(cycle.validationPassed());
+    EXPECT_EQ(t.boxes.jobName, QStringLiteral("PIPELINE"));
+
+    // verifying only: company 7 is taken and the job box left alone
+    t.boxes.cono = QStringLiteral("7");
+    EXPECT_TRUE(t.checkField(6, true));
+    EXPECT_EQ(t.company(), 7);
+    EXPECT_EQ(t.boxes.jobNo, QStringLiteral("101"));
+
+    // A failed check was still the trio's to run; the focus is asked for by the form's number.
+    prompter.expectMessage("Invalid Job Number", "Cannot Find Job Number: 101", vb::vbCritical);
+    EXPECT_TRUE(t.checkField(7));
+    EXPECT_FALSE(cycle.validationPassed());
+    EXPECT_EQ(cycle.takeFocusRequest(), 7);
+}
